The plug-in description lists the interfaces that a plug-in answers, but it says nothing about an interface that the host depends on and the plug-in does not answer. Someone who inspects such a plug-in has to know the identifiers by heart to notice the gap. When the container interface or the subtitle control interface is not answered, the text should show a "lacks" row with the identifier and what the host cannot do without it. The JSON should give the same under a "lacks" key. Output for a plug-in that answers both interfaces should stay as it is.

describePlugin walks a fixed array of nine identifiers, asks the plug-in for each one and stores those that return kSuccess in result.interfaces. An identifier that is refused leaves no trace. The comment above the array says that only these identifiers are tried, but the output never says which of them were tried in vain, so a refusal and an identifier that was never tried look the same to the reader.

For most of the nine that hardly matters, since a plug-in that is no output component has no reason to answer the output identifiers. Two of them are different. The container interface is what the host uses to probe and open a file, and the subtitle control interface is how a container is given its subtitle controller. A plug-in without either of these is of limited use here, and its description should say so directly.

Take a plug-in that answers only kComponentInterfaceId and kInputComponentId. Today appendText writes the plug-in row and two "answers" rows, and it writes no media type row, because there is no container to list any. toJson gives an "interfaces" array with two strings and an empty "mediaTypes" array. Both results are correct, but neither tells the reader that the emptiness comes from a missing container interface.

With the change, the same plug-in gets two more text rows after its "answers" rows. The first is named "lacks" and reads com.kelm.streamengine.interface.container (no file can be probed or opened). The second names com.kelm.streamengine.interface.OmbeSubtitleControl, followed by (no subtitle controller can be handed over). The JSON gains a "lacks" array with two objects, each holding "identifier" and "consequence". A plug-in that answers the container interface but not the subtitle control interface gets only the second row and a single object.

Listing every refused identifier would be the simplest approach, but I decide against it. The plug-in in the example would then get seven such rows, most of them about output components that it never meant to be, and the one or two that matter would be lost among them. The useful statement is not that something was refused, but that something was refused which the host needs.

So the need has to be recorded per identifier. I could keep the present array and put a second, shorter one beside it, but then an identifier could be added to the second array and forgotten in the first. It would never be tried, and it would be reported as lacking for every plug-in. I prefer one table whose entries hold the identifier and the consequence of its absence, with a null consequence where the host manages without it. Whatever is expected is then also tried, by construction. The loop in describePlugin only has to read the identifier from the entry; the order of the nine stays, and so does the order of result.interfaces.

PluginDescription is declared in the header and is passed around by other commands, so I leave it alone. It does not need a new member anyway: the missing entries follow from the interfaces that it already holds. A small helper in the anonymous namespace goes through the table, skips entries with a null consequence, and keeps those whose identifier does not occur in plugin.interfaces. Both renderings call this helper, so the text and the JSON cannot disagree about what is missing. The comparison is between a std::string and a C string, so it goes by content, and std::find needs only the algorithm header.

In the JSON I have to choose between an array that is always present and a key that appears only when there is something to report. An array that is always present is slightly easier for a consumer, but it changes the document of every healthy plug-in, and this object is embedded in the output of both the info and the inspect command. I therefore add the key only when something is missing, and append it after "mediaTypes", so the existing keys keep their values and their order. A consumer can read the absence of "lacks" as nothing missing. The text follows the same rule without extra work, because an empty list produces no rows.

One edge case is a description whose interfaces vector is empty. It gets both entries, which is right for a plug-in that answers nothing, and it also applies to a description that is filled in by hand. Another is a plug-in that returns kSuccess for the container identifier but leaves the pointer null. The loop counts success only, so the identifier is stored as answered and is not reported as lacking. I keep that reading, so that one identifier cannot appear under both "answers" and "lacks".

The wording of the consequences should claim no more than the interfaces show. For the container it is that no file can be probed or opened. For subtitle control I say that no subtitle controller can be handed over, and not that settings have no effect, because a container can probably still read settings through the host it is attached to. The comment at the top of the file describes what the renderings contain, so it has to mention the new information as well.

Tests can build PluginDescription values directly and need no binary for this. One with both identifiers should give text without a "lacks" row and JSON without that key. One without the container identifier should give exactly one row and one object, with the identifier and its consequence. One with an empty interfaces vector should give two of each, with the container first. A description that lacks only, say, kOutputInterfaceId should report nothing, which pins down that entries with a null consequence stay silent.

@@ -3,12 +3,14 @@
  * answers, and the media types and ranks of its container interface. neededFormats has a fresh
  * plug-in instance probe a file under a context that supports no format, so that every text format
  * it needs is reported as missing. appendRow, appendText and toJson render a PluginDescription as
- * aligned text or ordered JSON.
+ * aligned text or ordered JSON. appendText and toJson also name the interfaces that the host
+ * depends on and the plug-in does not answer, each with what the host cannot do without it.
  */
 #include "host/commands/plugin_description.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,37 @@
 namespace Ombe {
 namespace {
 
+struct KnownInterface {
+  const char* identifier;
+  // What the host cannot do when a plug-in does not answer; null where the host manages without.
+  const char* consequence;
+};
+
 // Only these identifiers are tried; any other interface a plug-in offers is not reported.
-constexpr const char* kIdentifiers[] = {
-    kContainerInterfaceId, kComponentInterfaceId,    kInputComponentId,
-    kInputInterfaceId,     kSingleOutputComponentId, kMultipleOutputComponentId,
-    kOutputComponentId,    kOutputInterfaceId,       kSubtitleControlInterfaceId,
+constexpr KnownInterface kKnownInterfaces[] = {
+    {kContainerInterfaceId, "no file can be probed or opened"},
+    {kComponentInterfaceId, nullptr},
+    {kInputComponentId, nullptr},
+    {kInputInterfaceId, nullptr},
+    {kSingleOutputComponentId, nullptr},
+    {kMultipleOutputComponentId, nullptr},
+    {kOutputComponentId, nullptr},
+    {kOutputInterfaceId, nullptr},
+    {kSubtitleControlInterfaceId, "no subtitle controller can be handed over"},
 };
+
+// The interfaces that the host depends on and the plug-in does not answer, in table order.
+std::vector<KnownInterface> missingInterfaces(const PluginDescription& plugin) {
+  const std::vector<std::string>& answered = plugin.interfaces;
+  std::vector<KnownInterface> missing;
+  for (const KnownInterface& known : kKnownInterfaces) {
+    if (known.consequence == nullptr) continue;
+    if (std::find(answered.begin(), answered.end(), known.identifier) == answered.end()) {
+      missing.push_back(known);
+    }
+  }
+  return missing;
+}
 
 struct BlindContext final : PluginContext {
   // Refusing every format makes the probe report every format the plug-in would need.
@@ -45,11 +72,11 @@
   if (const PluginInfo* info = plugin.getPluginInfo(); info != nullptr) {
     result.engineVersion = info->engineVersion;
   }
-  for (const char* identifier : kIdentifiers) {
+  for (const KnownInterface& known : kKnownInterfaces) {
     void* found = nullptr;
     // Only success counts; the returned pointer is not used.
-    if (plugin.getInterface(identifier, &found) == kSuccess) {
-      result.interfaces.emplace_back(identifier);
+    if (plugin.getInterface(known.identifier, &found) == kSuccess) {
+      result.interfaces.emplace_back(known.identifier);
     }
   }
   ContainerInterface* container = findInterface<ContainerInterface>(plugin, kContainerInterfaceId);
@@ -89,6 +116,9 @@
 void appendText(std::string& out, const PluginDescription& plugin) {
   appendRow(out, "plug-in", plugin.path);
   for (const std::string& identifier : plugin.interfaces) appendRow(out, "answers", identifier);
+  for (const KnownInterface& known : missingInterfaces(plugin)) {
+    appendRow(out, "lacks", fmt::format("{} ({})", known.identifier, known.consequence));
+  }
   for (const auto& [name, rank] : plugin.mediaTypes) {
     appendRow(out, "media type", fmt::format("{} (rank {})", name, rank));
   }
@@ -100,10 +130,19 @@
   for (const auto& [name, rank] : plugin.mediaTypes) {
     types.push_back({{"name", name}, {"rank", rank}});
   }
-  return {{"path", plugin.path},
-          {"engineVersion", plugin.engineVersion},
-          {"interfaces", plugin.interfaces},
-          {"mediaTypes", types}};
+  nlohmann::ordered_json document = {{"path", plugin.path},
+                                     {"engineVersion", plugin.engineVersion},
+                                     {"interfaces", plugin.interfaces},
+                                     {"mediaTypes", types}};
+  // The key is there only when something is missing.
+  const std::vector<KnownInterface> missing = missingInterfaces(plugin);
+  if (missing.empty()) return document;
+  nlohmann::ordered_json lacks = nlohmann::ordered_json::array();
+  for (const KnownInterface& known : missing) {
+    lacks.push_back({{"identifier", known.identifier}, {"consequence", known.consequence}});
+  }
+  document["lacks"] = lacks;
+  return document;
 }
 
 }  // namespace Ombe
